The EXIF reader takes orientation and resolution unit only when they are stored as SHORT, and the resolution only as a fraction. TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for unsigned whole numbers. Today a LONG orientation is ignored, and a LONG unit of centimetres is silently taken for inches, which gives a wrong density. Please accept those three types for orientation, unit and resolution, and accept the resolution as FLOAT or DOUBLE too. A resulting density that is zero, negative, infinite or NaN should be left out, including the zero that a fraction can give today.

The orientation and the unit both go through shortOf, which returns nothing unless the type at entry + 2 equals shortType, that is 3. The resolution goes through rationalOf, which reads a fraction that the entry points to and probably accepts only rationalType. So the meaning of a value depends on the storage type that the writing program chose, even when the value itself is perfectly clear.

The three fields fail in different ways. An orientation of another type falls back to value_or(1), so the picture stays as stored. A resolution of another type leaves dotsPerInch empty. The unit is the worst case, because value_or(inch) turns an unaccepted type into a definite claim about inches. The reader then reports a wrong density rather than no density.

Take a block with a resolution of 118/1 and a unit of 3 stored as LONG. Under the present lines shortOf rejects type 4, unit becomes inch, and dotsPerInch is 118. With LONG accepted, unit is centimetre and the result is 118 times 2.54, which is 299.72. In the same way, an orientation of 6 stored as LONG reaches Orientation::fromExif as 1 today and as 6 afterwards.

I replace shortOf with wholeOf, which switches on the type and reads one, two or four bytes at entry + 8. All three types fit into the entry itself, so no offset has to be followed. Reading four bytes regardless of the type would be shorter, but it would be wrong: in a big-endian block a SHORT occupies the first two of the four bytes, so a 6 would come out as 6 times 65536. Reading exactly the width of the type is correct in both byte orders.

A LONG can exceed the range of int, so the return type has to be chosen with care. If wholeOf returned nothing for large values, a nonsensical unit would again become inches through value_or(inch). I therefore return quint32 and make unit, inch and centimetre quint32 as well, so that a huge unit matches neither constant and gives no density. The orientation still needs an int for fromExif. The cast is harmless, because it preserves 1 to 8 and maps no larger number into that range, and fromExif treats any other number as upright.

For the resolution I add numberOf on top of the existing readers. It handles FLOAT and DOUBLE itself, hands a fraction to rationalOf, and leaves the remaining types to wholeOf, which returns nothing for a type it does not know. I prefer this to widening rationalOf, because a function of that name should keep reading fractions, and its check for a zero denominator has no meaning for the other types.

A FLOAT lies in the four bytes of the entry, whereas a DOUBLE needs eight, so its entry holds an offset, just as a fraction's does. I read the bits as quint32 or quint64 through at, which applies the byte order, and then use std::bit_cast to get the floating-point value. That also keeps the bounds check of Block, so a DOUBLE whose offset points outside the block yields nothing. The defaulted comparison operator in Orientation already needs C++20, so std::bit_cast does not raise the language version. For example, a FLOAT resolution with the bits 0x43960000 is 300; today it leaves dotsPerInch empty, and afterwards it gives 300 when the unit is inches.

Floating-point types bring values that an unsigned fraction cannot express: negative numbers, infinity and NaN. Zero is possible already, since a fraction of 0/1 has a valid denominator and makes dotsPerInch 0 today. A density of zero describes no picture and is a trap for code that divides by it. The header says that what is broken in the block is left out, and dotsPerInch is an optional, so an empty value is the natural answer here too.

I put that check after the conversion to inches rather than into numberOf. A very large finite DOUBLE can overflow to infinity when it is multiplied by 2.54, and a check made before the multiplication would miss that. Checking the final density once covers every type and both units. The comparison density > 0 is false for NaN as well, so std::isfinite is needed only to reject positive infinity.

Some behaviour should deliberately stay the same. A missing unit still means inches, and a unit that is readable but is neither 2 nor 3 still gives no density. This now also holds for a unit of 1 stored as LONG or BYTE, which today counts as inches and so produces a density. The resolution and the unit are still combined only after the loop, so their order in the directory does not matter. Fractions with a positive value go through the same arithmetic as before.

The element count of an entry is not consulted by shortOf, and wholeOf does not consult it either. These fields hold a single value, so I see no reason to widen the work in that direction. The comment at the top should mention the accepted types, because the type rules are now part of what this reader promises.

Tests should cover orientation 6 as BYTE, SHORT and LONG in both byte orders, since a mistake in width shows up only in big-endian blocks. They should pin the 118 dots a centimetre with a LONG unit, a LONG unit far above the range of int that gives no density, and a resolution of 300 as SHORT, LONG, FLOAT and DOUBLE. They should also check that 0/1, a negative FLOAT, NaN and infinity leave dotsPerInch empty, and that a DOUBLE with an offset outside the block does the same.

@@ -1,11 +1,16 @@
 /*
  * Reads orientation and horizontal resolution from the first directory of a TIFF-structured EXIF
  * block, whose first two bytes choose the byte order. Block bounds every read, so an offset that
- * points outside the block yields nothing rather than reading past its end.
+ * points outside the block yields nothing rather than reading past its end. Whole numbers may be
+ * stored as BYTE, SHORT or LONG, as TIFF 6.0 advises; the resolution also as RATIONAL, FLOAT or
+ * DOUBLE.
  */
 #include "Media/Pictures/Exif.h"
 
 #include <QtEndian>
+
+#include <bit>
+#include <cmath>
 
 namespace {
 
@@ -13,10 +18,14 @@
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 xResolutionTag = 0x011a;
 constexpr quint16 resolutionUnitTag = 0x0128;
+constexpr quint16 byteType = 1;
 constexpr quint16 shortType = 3;
+constexpr quint16 longType = 4;
 constexpr quint16 rationalType = 5;
-constexpr int inch = 2;
-constexpr int centimetre = 3;
+constexpr quint16 floatType = 11;
+constexpr quint16 doubleType = 12;
+constexpr quint32 inch = 2;
+constexpr quint32 centimetre = 3;
 constexpr qsizetype entrySize = 12;
 
 /// A TIFF structure in memory; what lies outside of it is absent.
@@ -39,13 +48,20 @@
         return m_isBigEndian ? qFromBigEndian<Number>(start) : qFromLittleEndian<Number>(start);
     }
 
-    /// A number that is stored in an entry itself.
-    std::optional<int> shortOf(quint64 entry) const
+    /// A whole number of any unsigned type, which is stored in an entry itself.
+    std::optional<quint32> wholeOf(quint64 entry) const
     {
-        // An unreadable type also compares unequal, so it yields nothing.
-        if (at<quint16>(entry + 2) != shortType)
+        // An unreadable type becomes 0, which is no type of TIFF, so it yields nothing.
+        switch (at<quint16>(entry + 2).value_or(0)) {
+        case byteType:
+            return at<quint8>(entry + 8);
+        case shortType:
+            return at<quint16>(entry + 8);
+        case longType:
+            return at<quint32>(entry + 8);
+        default:
             return {};
-        return at<quint16>(entry + 8);
+        }
     }
 
     /// A fraction, to which the entry points.
@@ -59,6 +75,23 @@
         if (!numerator || !denominator || *denominator == 0)
             return {};
         return double{static_cast<double>(*numerator)} / *denominator;
+    }
+
+    /// A whole number, a fraction or a floating-point number; the last may be NaN or infinite.
+    std::optional<double> numberOf(quint64 entry) const
+    {
+        const auto type = at<quint16>(entry + 2);
+        const auto value = at<quint32>(entry + 8);
+        if (type == floatType && value)
+            return std::bit_cast<float>(*value);
+        // Eight bytes do not fit into the entry, which holds their offset instead.
+        if (type == doubleType && value) {
+            const auto bits = at<quint64>(*value);
+            return bits ? std::optional<double>(std::bit_cast<double>(*bits)) : std::nullopt;
+        }
+        if (type == rationalType)
+            return rationalOf(entry);
+        return wholeOf(entry);
     }
 
 private:
@@ -75,7 +108,7 @@
     const quint64 directory = block.at<quint32>(4).value_or(0);
     const int count = block.at<quint16>(directory).value_or(0);
     std::optional<double> resolution;
-    int unit = inch;
+    quint32 unit = inch;
     // A block whose bytes 2 and 3 do not read 42 in its byte order keeps the defaults, and the
     // directory values read above go unused.
     if (block.at<quint16>(2) != 42)
@@ -88,18 +121,21 @@
         if (!tag)
             break;
         if (*tag == orientationTag)
-            exif.orientation = Orientation::fromExif(block.shortOf(entry).value_or(1));
+            // The cast keeps 1 to 8 and turns no other number into one of them.
+            exif.orientation = Orientation::fromExif(static_cast<int>(block.wholeOf(entry).value_or(1)));
         if (*tag == xResolutionTag)
-            resolution = block.rationalOf(entry);
+            resolution = block.numberOf(entry);
         if (*tag == resolutionUnitTag)
-            unit = block.shortOf(entry).value_or(inch);
+            unit = block.wholeOf(entry).value_or(inch);
     }
     // The unit may stand before or after the resolution, so both are combined only after the loop.
     // A missing unit means inches; any unit other than inches or centimetres gives no density.
-    if (resolution && unit == inch)
-        exif.dotsPerInch = resolution;
+    if (!resolution || (unit != inch && unit != centimetre))
+        return exif;
     // For example, 300 dots a centimetre become 762 dots an inch.
-    if (resolution && unit == centimetre)
-        exif.dotsPerInch = *resolution * 2.54;
+    const double density = unit == centimetre ? *resolution * 2.54 : *resolution;
+    // Checked after the conversion, which can overflow. NaN fails the comparison too.
+    if (density > 0 && std::isfinite(density))
+        exif.dotsPerInch = density;
     return exif;
 }
